When one edit group of a set request selects no version resource or no string table, `ApplyEdits` raises an exception, but by then earlier groups, and the matching parts of that same group, are already written to the module. A module without version information has also gained a resource. The caller is left holding a half-edited module after a plain selection mistake. We want such a request refused before the module is changed at all, with the same message as today. Requests whose selections all match must give the same result and report as now, including when a later group relies on a string table that an earlier one adds.

`ApplyEdits` currently decides and writes in one pass. For each group in `Request.Edits` it walks the items, writes the file and product versions to those that match, and then applies each table group that `HasChosenTable` accepts. Only after the item loop does it look at `resourceMatched` and `tableMatched`. The comment at that point says it openly: edits made by earlier groups stay in the module when this throws.

The group that fails is affected too. If a group sets `FileVersion` and has a table group that chooses nothing, the version is already written when `tableMatched` turns out to be false. The refusal therefore describes a request that has been carried out in part, and the exception does not tell the caller which part.

The added resource is a second form of the same problem. When `VersionItems` returns nothing, `CreateVersionResource` runs at once, before any selection has been looked at. A request that names a resource which is not there is refused, yet the module keeps a brand-new version resource. `applied.AddedLanguage` is lost with the exception, so the caller does not learn of it either.

Take a module whose single resource has one table, 040904B0, and a request with two groups. The first sets CompanyName in every table, and the second sets a string in table 040704B0. Under the present lines CompanyName is written, then the second group finds no table and the call throws. With selection settled first, the second group still finds no table and the call throws the same way, but CompanyName has not been touched.

For the other form, take a module with no version resource and a group whose `Name` is 2. Today a resource named 1 is created in language 0x0409, the name comparison fails, and the exception reads "the file holds no version resource with name 2". The new order gives the same text, but the module still has no version resource afterwards.

The cure is to split the work into planning and applying. The existing loop keeps its matching rules and its checks, but records a `TPlannedEdits` for each matching resource instead of writing. Once every group has passed, the missing resource is made and the plan is carried out in the order in which it was recorded: group by group, resource by resource, table group by table group. That is the order of writes today, so a later group still wins over an earlier one.

I considered undoing the writes on failure instead. That would mean saving each item's data, restoring it through `ChangeData` and deleting an added resource, with the dirty flags to put back as well. Avoiding the writes is simpler than reversing them, and it leaves no state to restore. Checking each group just before applying it is not enough either, because groups that were already applied would remain when a later one fails.

The difficulty in planning ahead is that groups are not independent. A block without a string table gets one when a string is set, and a later group may then select that table by key. Suppose the item would key a new table 040904B0, the first group sets CompanyName, and the second deletes Comments from 040904B0. Today the second group finds the table that the first one made. A plan that looked only at the block as it stands would see no table and only a deletion, and would refuse a request that works now.

So the plan works on a small description of each resource, `TEditTarget`, which holds its language, its name and the keys of its tables. When a set would create a table, `PlanTable` appends `NewTableKey` to those keys, and later groups match against it. `NewTableKey` comes from `StringTableKey`, the same source `HasChosenTable` uses. Deletions need no such bookkeeping, because `DeleteKeyInTables` removes entries and not tables.

One corner needs care. `SetKeyValueInTables` is documented to add nothing for an empty key name, so a set with an empty key probably leaves a block without a table as it was. `PlanTable` still reports a match for such a group, as the present condition does, but records the new key only when some set has a non-empty `Key`. Otherwise the plan would promise later groups a table that does not appear.

The same description covers a resource that does not exist yet. `TargetToAdd` states what `CreateVersionResource` will make: the chosen language, the name 1, and one table keyed by that language and `kUnicodeCodePage`, which is the translation passed to `InitVersionBlock`. The name is now needed in two places, so it becomes the constant `kNewResourceName`. The narrowing by `Request.Language` cannot drop this target, because its language is either the requested one or the default used when none is requested. It is therefore still the only target when its `Item` is filled in, just before the plan is applied.

The plan holds pointers to targets and to the request's edits. The `targets` vector is final before the first pointer is taken, and later only the members of its elements change. `Request` outlives the call. Each chooser captures its parsed key and language by value, so moving it into the plan is safe. It also means that the key in `Edits.Key` is parsed during planning, so a malformed named key now fails before anything is written as well.

Callers can notice one change of precedence. If an earlier group would make the library refuse a write, for example `SetFileVersion` on a block without fixed information, and a later group selects nothing, the selection failure is now the one reported. I think that is right, since selection is checked for the whole request first. A refusal by the library while the plan is applied can still leave earlier writes in place, as it can today. That is a different kind of failure, which cannot be foreseen from names and keys. The signature and the contract in the header stay as they are, and the `set` command needs no change.

Tests should pin the module's state after a refusal as well as the exception. One case has a valid first group and a second that names an absent table, and compares snapshots from before and after. A second case uses a module without version resources and a wrong name, and expects `VersionItems` to be empty afterwards. A third runs the set-then-delete pair on a block without a table and expects success. A final case has two groups setting the same string and expects the later value, with a single line in `Changes`.

@@ -1,15 +1,17 @@
 /*
  * Applies a set request to a loaded module's version resources and reports the difference.
- * ApplyEdits snapshots the resources, adds one when the module has none, and narrows the items to
- * Request.Language. It then applies each edit group to the resources that its language and name
- * select, and within those to the string tables that each table group chooses. Edits that select
- * nothing raise Exception after their group has run. The final report compares the snapshot taken
- * before with one taken after.
+ * ApplyEdits snapshots the resources and narrows them to Request.Language; for a module that has
+ * none it reckons with the one it will add. It then plans the whole request: each edit group goes
+ * to the resources that its language and name select, and within those to the string tables that
+ * each table group chooses. Edits that select nothing raise Exception while the module is still
+ * unchanged. Only then is a missing resource added and the plan applied, in the request's order.
+ * The final report compares the snapshot taken before with one taken after.
  */
 #include "app/verstamp/apply_edits.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/verstamp/change_report.h"
 #include "app/verstamp/version_resources.h"
@@ -26,6 +28,9 @@
 // The language of the resource added to a module that has none, when the request names no
 // language.
 constexpr std::uint16_t kDefaultLanguage = 0x0409;
+
+// The name of that resource.
+constexpr char16_t kNewResourceName[] = u"1";
 
 // The tables of an item that one group of edits chooses: with a table key
 // named, that one (language and code page compared as numbers); else every
@@ -41,31 +46,52 @@
     };
 }
 
-// Whether the item holds a table the choice takes, or would make one for a
-// string to be set.
-bool HasChosenTable(TVersionInfoResourceDetails& Item, const TTableEdits& Edits,
-                    const TVersionInfoResourceDetails::TTableChoice& Chosen) {
-    bool anyTable = false;
-    for (const TVersionBlockChild& child : Item.Children()) {
-        for (const TVersionStringTable& table : child.Tables) {
-            anyTable = true;
-            if (Chosen(table.Key)) return true;
-        }
-    }
+// A version resource as the edits select it. While the request is planned, TableKeys also takes
+// the key of a table that an edit planned so far will add.
+struct TEditTarget {
+    // Null for a resource that is still to be added.
+    TVersionInfoResourceDetails* Item = nullptr;
+    std::uint32_t Language = 0;
+    std::u16string Name;
+    std::vector<std::u16string> TableKeys;
+    // The key of the table a set would add; filled only when the block has no table.
+    std::u16string NewTableKey;
+};
+
+TEditTarget TargetOf(TVersionInfoResourceDetails& Item) {
+    TEditTarget target{&Item, Item.ResourceLanguage(), Item.ResourceName(), {}, {}};
+    for (const TVersionBlockChild& child : Item.Children())
+        for (const TVersionStringTable& table : child.Tables) target.TableKeys.push_back(table.Key);
+    if (target.TableKeys.empty()) target.NewTableKey = Item.StringTableKey();
+    return target;
+}
+
+// The resource that CreateVersionResource makes, described before it is made.
+TEditTarget TargetToAdd(std::uint16_t Language) {
+    return {nullptr, Language, kNewResourceName, {FormatStringTableKey(Language, versionblock::kUnicodeCodePage)}, {}};
+}
+
+// Whether the target holds a table the choice takes, or would get one for a
+// string to be set; the key of such a new table joins the target's keys.
+bool PlanTable(TEditTarget& Target, const TTableEdits& Edits,
+               const TVersionInfoResourceDetails::TTableChoice& Chosen) {
+    if (!Target.TableKeys.empty()) return std::ranges::any_of(Target.TableKeys, Chosen);
     // An item with no table counts only when something is set; deletions alone would find nothing
     // to remove.
     const bool sets = std::ranges::any_of(Edits.Strings, [](const TStringEdit& e) { return e.Value.has_value(); });
-    // Item.StringTableKey() is checked in place of the table a set would make, so --lang or a
-    // named key must still accept it.
-    return !anyTable && sets && Chosen(Item.StringTableKey());
+    // NewTableKey is checked in place of the table a set would make, so --lang or a named key
+    // must still accept it.
+    if (!sets || !Chosen(Target.NewTableKey)) return false;
+    // Setting an empty key adds nothing, so it makes no table that later edits could find.
+    if (std::ranges::any_of(Edits.Strings, [](const TStringEdit& e) { return e.Value && !e.Key.empty(); }))
+        Target.TableKeys.push_back(Target.NewTableKey);
+    return true;
 }
 
 // Lets a resource of another language stay selected when one of its tables is in Language.
-bool HoldsTableOf(TVersionInfoResourceDetails& Item, std::uint16_t Language) {
-    for (const TVersionBlockChild& child : Item.Children())
-        for (const TVersionStringTable& table : child.Tables)
-            if (TableLanguage(table.Key) == Language) return true;
-    return false;
+bool HoldsTableOf(const TEditTarget& Target, std::uint16_t Language) {
+    return std::ranges::any_of(Target.TableKeys,
+                               [Language](const std::u16string& key) { return TableLanguage(key) == Language; });
 }
 
 void ApplyTableEdits(TVersionInfoResourceDetails& Item, const TTableEdits& Edits,
@@ -78,10 +104,35 @@
     }
 }
 
+// One table group and its choice among the tables of a resource.
+struct TPlannedTableEdits {
+    const TTableEdits* Edits;
+    TVersionInfoResourceDetails::TTableChoice Chosen;
+};
+
+// What one edit group does to one resource it selects. Tables leaves out the table groups that
+// choose no table of that resource.
+struct TPlannedEdits {
+    const TEditTarget* Target;
+    const TResourceEdits* Edits;
+    std::vector<TPlannedTableEdits> Tables;
+};
+
+void ApplyPlanned(const TPlannedEdits& Planned) {
+    TVersionInfoResourceDetails& item = *Planned.Target->Item;
+    const TResourceEdits& edits = *Planned.Edits;
+    // The value is compared first, so an equal value leaves the item untouched and adds no
+    // change line.
+    if (edits.FileVersion && item.GetFileVersion() != *edits.FileVersion) item.SetFileVersion(*edits.FileVersion);
+    if (edits.ProductVersion && item.GetProductVersion() != *edits.ProductVersion)
+        item.SetProductVersion(*edits.ProductVersion);
+    for (const TPlannedTableEdits& table : Planned.Tables) ApplyTableEdits(item, *table.Edits, table.Chosen);
+}
+
 TVersionInfoResourceDetails* CreateVersionResource(TPEResourceModule& Module, std::uint16_t Language) {
     EnsureVersionInfoRegistered();
     std::unique_ptr<TResourceDetails> owner;
-    auto* item = CreateNew<TVersionInfoResourceDetails>(&Module, Language, u"1", owner);
+    auto* item = CreateNew<TVersionInfoResourceDetails>(&Module, Language, kNewResourceName, owner);
     // The code page of the data entry does not follow the machine's locale.
     item->SetCodePage(0);
     // The DLL flag in the COFF header picks the file type recorded in the new block.
@@ -108,41 +159,40 @@
     TAppliedEdits applied;
     // Taken before any resource is added or edited, so a created resource shows as new in Changes.
     const std::vector<TVersionResourceState> before = SnapshotVersionResources(Module);
-    std::vector<TVersionInfoResourceDetails*> items = VersionItems(Module);
-    if (items.empty()) {
+    std::vector<TEditTarget> targets;
+    for (TVersionInfoResourceDetails* item : VersionItems(Module)) targets.push_back(TargetOf(*item));
+    if (targets.empty()) {
         applied.AddedLanguage = Request.Language.value_or(kDefaultLanguage);
-        items.push_back(CreateVersionResource(Module, *applied.AddedLanguage));
+        targets.push_back(TargetToAdd(*applied.AddedLanguage));
     }
     if (Request.Language) {
         // A resource of that language, or one holding a table of it.
-        std::erase_if(items, [&](TVersionInfoResourceDetails* i) {
-            return i->ResourceLanguage() != *Request.Language && !HoldsTableOf(*i, *Request.Language);
+        std::erase_if(targets, [&](const TEditTarget& t) {
+            return t.Language != *Request.Language && !HoldsTableOf(t, *Request.Language);
         });
-        if (items.empty())
+        if (targets.empty())
             throw Exception("the file holds no version resource in language " + LanguageText(*Request.Language));
     }
 
+    // The plan points into targets, which neither grows nor shrinks from here on.
+    std::vector<TPlannedEdits> plan;
     for (const TResourceEdits& edits : Request.Edits) {
         bool resourceMatched = false;
         // A table group counts as matched when any selected resource holds a chosen table.
         std::vector<bool> tableMatched(edits.Tables.size(), false);
-        for (TVersionInfoResourceDetails* item : items) {
-            if (edits.Language && item->ResourceLanguage() != *edits.Language) continue;
-            if (edits.Name && item->ResourceName() != *edits.Name) continue;
+        for (TEditTarget& target : targets) {
+            if (edits.Language && target.Language != *edits.Language) continue;
+            if (edits.Name && target.Name != *edits.Name) continue;
             resourceMatched = true;
-            // The value is compared first, so an equal value leaves the item untouched and adds no
-            // change line.
-            if (edits.FileVersion && item->GetFileVersion() != *edits.FileVersion) item->SetFileVersion(*edits.FileVersion);
-            if (edits.ProductVersion && item->GetProductVersion() != *edits.ProductVersion)
-                item->SetProductVersion(*edits.ProductVersion);
+            TPlannedEdits& planned = plan.emplace_back(TPlannedEdits{&target, &edits, {}});
             for (std::size_t t = 0; t < edits.Tables.size(); ++t) {
-                const auto chosen = TablesChosen(edits.Tables[t], Request.Language);
-                if (!HasChosenTable(*item, edits.Tables[t], chosen)) continue;
+                auto chosen = TablesChosen(edits.Tables[t], Request.Language);
+                if (!PlanTable(target, edits.Tables[t], chosen)) continue;
                 tableMatched[t] = true;
-                ApplyTableEdits(*item, edits.Tables[t], chosen);
+                planned.Tables.push_back({&edits.Tables[t], std::move(chosen)});
             }
         }
-        // Edits made by earlier groups stay in the module when this throws.
+        // Nothing has been written to the module yet when this throws.
         if (!resourceMatched)
             throw Exception("the file holds no version resource with " + SelectionText(edits));
         for (std::size_t t = 0; t < edits.Tables.size(); ++t) {
@@ -157,6 +207,10 @@
                             LanguageText(Request.Language.value_or(0)));
         }
     }
+    // Every selection holds, so the module may change now. A resource to be added is the only
+    // target there is.
+    if (applied.AddedLanguage) targets.front().Item = CreateVersionResource(Module, *applied.AddedLanguage);
+    for (const TPlannedEdits& planned : plan) ApplyPlanned(planned);
     // Fresh snapshots are compared, so only what actually differs is reported.
     applied.Changes = DescribeChanges(before, SnapshotVersionResources(Module));
     return applied;
